Loading a business card again while some of its fields are edited throws the edits away: every value returns to what the server has stored, and the user must type the changes again. Loading the same card again should keep an edited value as long as its original text is still among the values found in the card. Where that text has gone from the card, the stored value wins. If the stored code is already exactly what the edits produce, no edit should remain pending. Loading a different card should still start from its stored values.

The loss happens in the successful path of `loadCard()`. Once the reply is in and `data` proves to be an object, the present code assigns the result of `extractAll()` straight to `fields_` and then moves the new card into `card_`. Every `Field` starts with `value` equal to `initial`, so the moment `fields_` is replaced, anything that `setFieldValue()` stored in the old list is gone. The function returns `std::nullopt`, its success result, so the caller has no sign that edits were dropped.

The fields dialog loads its card with `loadCard(cardId_)` and later takes the result of `editedCode()`. If it loads the same card a second time, `editedCode()` gives back the stored code without the user's changes, and a save after that probably sends exactly this. The same thing happens to a value typed while a second load is still waiting for its reply, because the assignment takes place only when the reply arrives.

To carry edits over, I need a key that identifies a field in both lists. `Field::index` looks convenient, but it is the number of fields that existed when the field was made. One additional text near the top of the card shifts the numbers after it, and an edit would then land on the wrong value. `Field::raw` is the right key: it is the text exactly as written in the code, all places with the same raw text share one field, and the substitution works from the raw text as well. An edit whose `raw` is still found therefore still means what it meant before.

If the raw text is no longer found, the edit has nowhere to go. I could guess the place from `labels` or `kind`, but two texts can easily have similar labels, and a wrong guess would put typed text into an unrelated part of the card. I prefer to let the stored value win there. The same applies to a text that is still in the code but no longer gets a field, for example because the card has reached `kMaxFields`.

Take a card whose HTML is `<h1>Welcome</h1><p>Sales</p>`, and assume that both texts become fields. The user changes `Sales` to `Support`, and meanwhile the stored heading becomes `Hello`. Under the present lines a second load leaves the second field at `Sales`, and `editedCode().html` is `<h1>Hello</h1><p>Sales</p>`. Under the new lines the edit is found under the raw text `Sales`, so the field has the value `Support` and `editedCode().html` is `<h1>Hello</h1><p>Support</p>`. The new heading and the user's edit both survive.

Matching by raw text alone has one trap, which is a reload after a save. Usually it is harmless, because the old raw text has been replaced and no longer matches. But suppose the card holds `<p>North</p><p>South</p>` and the user swaps the two words. After the save, the stored code is `<p>South</p><p>North</p>`, and both old raw texts are still present. Carrying the edits over would turn `South` into `North` and `North` into `South` again, so the next `editedCode()` would undo what was just saved.

The area can recognise this case without knowing about the save. Before anything is replaced, `editedCode()` still describes what the edits make of the old card. If the HTML, CSS and JS of the reply all equal that result, the edits are already stored and none is carried. In the swap example the two codes are equal, so the fields start from the stored values and `editedCode()` returns the stored code. If somebody changes another part of the card between the save and the reload, the comparison fails and matching by raw text applies again. For ordinary edits that is still harmless, and I accept the rare swap combined with a foreign change.

Edits must not move from one card to another. Two cards of one company probably share texts such as the company's address, so raw text alone would not keep them apart. The area therefore has to know which card `fields_` belongs to. `CardPayload` has no id, and the slug is no substitute because it can be changed. I do not want to touch the class declaration for this, so I keep the id in a dynamic property of the area, which is a `QObject` anyway. It is set together with `card_` and `fields_`, so the three always describe the same load.

The order of the steps in `loadCard()` matters. The existing code takes care that a failed extraction leaves the old card and its old fields in place, and I want to keep that guarantee. So reading the reply moves into a helper that returns the card and its fields together, and it still throws the same `FormatError` inside the `try`. The comparison and the carrying work on that local result while the members are still the old ones. The members are assigned last. A malformed or failed reload therefore leaves all edits in place, as it does now.

The edits are read when the reply arrives and not when the request goes out. Taking a copy before the wait would lose what the user types in between, which is probably the most likely moment for such a loss. Reading the members after the wait is safe because the check of `self` comes first.

For callers, a first load behaves exactly as before: `card_` is empty, so nothing is carried. After a reload with edits, a `Field` in `fields()` can have a `value` that differs from its `initial`, and `changed()` says so. A screen that fills its inputs after a load should therefore show `value`; I still have to check that the dialog does this. Indexes come from the new extraction, so an index kept from before the reload must not be passed to `setFieldValue()`. I state that in the comment there, because surviving edits could suggest that old indexes survive too.

Carrying goes through a `QHash` from raw text to edited value, so each list is walked once. With at most `kMaxFields` entries, which is 400, a nested loop would also be fast enough, but the hash states the matching rule more directly. `extractAll()` and `Subst::apply()` are used as before, and `editedCode()` keeps its result; it only gains a second reader, which its comment should mention.

A test should load a card, edit one value, change a different text in the stored card, load again, and check that `editedCode()` contains both changes. A second case should swap two values, store the result of `editedCode()`, load again, and expect that no field is `changed()`. Further cases should cover a raw text that has disappeared, a load with another id that shares the edited text, and a reply whose `data` is not an object, after which the edited value must still be there. It is also worth setting a value while the second load is waiting.

@@ -3,7 +3,9 @@
  * in its code. What is typed stays with the opener and is read through a callback when a request
  * needs it. Previews go through a LatestLoad, so replies that were overtaken are dropped. For the
  * fields, loadCard() comes first, then setFieldValue() changes values, and editedCode() writes
- * them into the stored code; saving is a separate step that the caller takes.
+ * them into the stored code; saving is a separate step that the caller takes. Loading the same
+ * card again keeps the edits whose original text is still found in it, unless the stored code is
+ * by then what the edits make of the old one.
  */
 #include "areas/business_cards/card_editor_area.h"
 
@@ -12,9 +14,65 @@
 #include "i18n/i18n.h"
 #include "models/readers.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 using card_fields::Field;
+
+namespace {
+
+// The dynamic property of an area that holds the id of the card it loaded last. It is set together
+// with the card and its fields, so the three always belong to the same load.
+constexpr char kLoadedIdProperty[] = "loadedCardId";
+
+// What one reply gives: the card as stored and the values found in its code.
+struct StoredCard {
+    CardPayload card;
+    QList<Field> fields;
+};
+
+card_fields::CardCode codeOf(const CardPayload &card)
+{
+    return {card.html, card.css, card.js};
+}
+
+bool sameCode(const card_fields::CardCode &a, const card_fields::CardCode &b)
+{
+    return a.html == b.html && a.css == b.css && a.js == b.js;
+}
+
+// Throws for a reply without a card, and whatever the extraction throws.
+StoredCard readStored(const Json &reply)
+{
+    const Json &data = models::member(reply, "data");
+    if (!data.is_object())
+        throw models::FormatError("the card is not an object");
+    StoredCard stored{CardPayload::fromJson(data), {}};
+    stored.fields = card_fields::Extractor::extractAll(codeOf(stored.card));
+    return stored;
+}
+
+// Puts the edited values of `from` into the fields of `to` with the same raw text. The raw text is
+// the key because the indexes are given anew by each extraction. An edit whose raw text has no
+// field in `to` is dropped: its place now holds something else, and the stored value wins.
+void carryEdits(const QList<Field> &from, QList<Field> &to)
+{
+    QHash<QString, QString> edits;
+    for (const Field &field : from) {
+        if (field.changed())
+            edits.insert(field.raw, field.value);
+    }
+    if (edits.isEmpty())
+        return;
+    for (Field &field : to) {
+        const auto edit = edits.constFind(field.raw);
+        if (edit != edits.cend())
+            field.value = *edit;
+    }
+}
+
+} // namespace
 
 // The callback is kept and called later, so whatever it captures must live as long as previews and
 // saves can be asked for.
@@ -89,6 +147,8 @@
     co_return url;
 }
 
+// The first load of a card, and a load of another one, start from the stored values. A further load
+// of the same card takes over the edits made so far.
 QCoro::Task<std::optional<QString>> CardEditorArea::loadCard(qint64 id)
 {
     QPointer self(this);
@@ -99,15 +159,19 @@
         // result as after a success.
         if (!self)
             co_return std::nullopt;
-        const Json &data = models::member(reply, "data");
-        // Thrown inside the try, so a malformed reply ends as failure text like a failed request.
-        if (!data.is_object())
-            throw models::FormatError("the card is not an object");
-        CardPayload card = CardPayload::fromJson(data);
-        // Extracted before the card is moved from, and before card_ is set: if the extraction
-        // throws, the old card and its old fields both stay.
-        fields_ = card_fields::Extractor::extractAll(card_fields::CardCode{card.html, card.css, card.js});
-        card_ = std::move(card);
+        // Read inside the try, so a malformed reply ends as failure text like a failed request, and
+        // before any member is set: if it throws, the old card and its old fields both stay.
+        StoredCard stored = readStored(reply);
+        // The edits are taken now and not when the request went out, so a value typed during the
+        // wait counts too.
+        const bool sameCard = card_ && property(kLoadedIdProperty).toLongLong() == id;
+        // A reply that equals the edited code has the edits in it already. Carrying them over would
+        // apply them twice, which would undo two values that were swapped.
+        if (sameCard && !sameCode(codeOf(stored.card), editedCode()))
+            carryEdits(fields_, stored.fields);
+        fields_ = std::move(stored.fields);
+        card_ = std::move(stored.card);
+        setProperty(kLoadedIdProperty, QVariant::fromValue(id));
     } catch (const std::exception &e) {
         co_return api::failureText(e);
     }
@@ -125,7 +189,8 @@
 {
     for (Field &field : fields_) {
         // Matches the field's own index, not its place in the list. False also comes back when no
-        // field has that index.
+        // field has that index. Each load numbers the fields anew, even where their edits are kept,
+        // so an index from before a load must not be used after it.
         if (field.index == index && field.value != value) {
             field.value = value;
             return true;
@@ -138,7 +203,8 @@
 {
     using card_fields::Subst::apply;
     // Starts from the stored code on every call and not from an earlier result, so repeated edits
-    // do not pile up.
+    // do not pile up. loadCard() compares a new reply with this result to learn whether the edits
+    // are stored by now.
     const CardPayload &stored = card();
     return {apply(fields_, stored.html, card_fields::Subst::kHtml), apply(fields_, stored.css, card_fields::Subst::kCss),
             apply(fields_, stored.js, card_fields::Subst::kJs)};
